Once the divider is pressed, the only way out of the drag is to release the mouse, and that always overwrites the saved left width. I want Escape to abandon a drag: the views go back to the split they had at the press, within the minimum widths, and the saved width stays untouched. Holding Escape a moment too long must not trigger anything else in the window. A drag should also end when the button is hidden or disabled, without saving. If the window is resized in mid-drag, the next move must fit the new size instead of the old one.

The drag has one beginning and one end today. `mousePressEvent` sets `m_dragging`, records `m_pressX` and copies the two views' frames, and `mouseReleaseEvent` is where the flag is cleared. That release also writes `m_left.width()` to the user defaults whenever `autoSaveName` gives a key. So a user who grabs the divider by mistake has to steer the split back by eye, and the approximate result replaces the saved width.

Take a left view 300 wide at x 0, a right view 500 wide at x 315 and a press at window x 308. A move to 408 makes the left view 400 wide and the right view 400 wide at x 415. If the user now presses Escape, the present `eventFilter` reacts only to a resize of the watched window, so the key goes to whichever widget has the focus. The release then stores 400. With the new code Escape calls `dragTo(m_pressX)`, which is a difference of zero, so the frames are 300 and 500 again and the stored value is not touched.

Going through `dragTo` rather than setting the recorded frames directly is deliberate. The split arithmetic applies the minimum widths, and they matter if the window has become narrower since the press. When the press's frames already meet the minimums, a difference of zero returns exactly those frames.

The harder question is where to see the key. The focus stays elsewhere during a drag, and a focused text field may consume Escape before it reaches the window, so a filter on the window alone is not reliable. Grabbing the keyboard would bring the key to the button, but it depends on platform support. I therefore install the button as an event filter on the application at the press and remove it when the drag ends. `eventFilter` already exists as an override, so the class interface does not change.

Qt sends a `ShortcutOverride` event before a key press to ask whether a widget wants the key for itself. If that question goes unanswered, a shortcut bound to Escape fires and the press never arrives. During a drag the filter accepts the question and then handles the press that follows. A release of Escape is left alone, because the key may have been held down since before the drag.

Key repeat needs separate care. Once the first press has ended the drag, `m_dragging` is false, and the repeats of a key that is still held would reach the window as ordinary Escape presses. I cannot let the button swallow them, since it also filters the window permanently and has no state that tells a held key from a new one. A small file-local filter object, `HeldEscapeFilter`, does this instead. It consumes auto-repeated Escape events and retires at the first Escape event that is not a repeat, which is normally the real release.

After Escape the left mouse button is still down. The release handler already returns early when no drag is in progress, so the late release neither moves the split nor stores a width. I only extend its comment, because this case now happens in ordinary use.

The application filter also makes lost releases more serious. If the button is hidden or disabled while it is held, the release may never reach it, and the release handler is where `m_dragging` is cleared. Today that leaves a stale flag. With an application filter attached to it, the same stale flag would swallow a later, unrelated Escape, so the drag has to end on `Hide` and on an `EnabledChange` that leaves the button disabled.

An interrupted drag leaves the views where they are and stores nothing. Saving the width there is tempting, but a `Hide` can arrive while the window is being destroyed, and the header says that the window itself can be the delegate. Asking it for the autosave name or the minimum widths at that moment would be unsafe. `endDrag` therefore touches only the flag, the filter and the button's look, and only a release stores a width.

Window resizes are the third part of a drag's life. `windowDidResize` runs the split again on the current frames, but `m_originalLeft` and `m_originalRight` keep describing the old window size, and `dragTo` starts each step from them. Continue the example: the left view is 400 wide when the window grows by 200, and the right view becomes 600 wide, ending at 1015. A move to 418 is a difference of 110. The present code gives the left view 410 and the right view 390 with its right edge at 815, which is 200 short of where the view should end.

To fix this I carry the recorded frames over to the new size. The left view has moved by 400 - 300 = 100 since the press, so the carried left frame keeps width 300 and the right one starts at 415 - 100 = 315 and ends at 1015, 700 wide. The same move then gives 410 on the left and 590 on the right at x 425, and the gap is still 15. `m_pressX` can stay as it is, so the divider keeps following the cursor, and Escape still returns to a left width of 300 after the resize. Taking the resized frames as a new starting point would be simpler, but Escape would then lose the press's split.

There is a side effect to check. While the application filter is installed, a resize of the watched window reaches `eventFilter` twice: once through the application, before the layout has run, and once through the window's own filter. In the first pass the views still have their old frames, so carrying them over reproduces the recorded ones, and a second run at difference zero changes nothing further. The second pass sees the new frames and does the real work. I note this beside the resize check so that nobody takes the double call for a mistake.

`dragTo` gets a second kind of caller with Escape, and it dereferences both view pointers. These are `QPointer` members, so they become null if a view is destroyed while the button is held. The function now returns early in that case, and abandoning such a drag is as safe as finishing it.

Tests should press, move and send Escape to some other widget, then check both frames, `isDown()` and the stored value, also after a further move and the late release. One case should send an auto-repeated Escape after the cancel and expect that the widget does not receive it, while a fresh press after the key's release does arrive. Others should hide or disable the button in mid-drag and expect an unchanged stored value and no swallowed Escape afterwards. The last should resize the window during a drag and pin the 410 and 590 split above. An ordinary drag that ends with a release still goes through the same arithmetic and stores the same width.

@@ -5,6 +5,10 @@
  * with a difference of zero. A drag records the press's window x and both frames, and every move
  * recomputes the split from those frames with tileLeftFrame. The left release stores the final
  * left width under autoSaveName.
+ *
+ * While a drag lasts, the button also filters the application's events. Escape puts the split of
+ * the press back and ends the drag, and hiding or disabling the button ends it where it is; neither
+ * stores a width. A window resize during the drag carries the recorded frames over to the new size.
  */
 #include "VelSolomonButton.h"
 
@@ -14,7 +18,9 @@
 
 #include <defaults/VelUserDefaults.h>
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -30,6 +36,72 @@
 const QImage &buttonImage()
 {
     return VelBundleArtworkNamed(QStringLiteral("VelSolomonButton"));
+}
+
+// Whether the event is a press or release of Escape, or the question Qt sends before a press:
+// whether a widget wants the key for itself rather than for a shortcut.
+bool isEscapeKeyEvent(const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+// Swallows the repeats of an Escape key that is still held after it ended a drag, so that they do
+// not act on the window. It goes away at the first Escape event that is no repeat.
+class HeldEscapeFilter : public QObject {
+public:
+    explicit HeldEscapeFilter(QCoreApplication *application)
+        : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isEscapeKeyEvent(event))
+            return QObject::eventFilter(watched, event);
+        if (static_cast<const QKeyEvent *>(event)->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+};
+
+// Whether an event sent to the button means that the release may never reach it.
+bool interruptsDrag(const QAbstractButton &button, const QEvent *event)
+{
+    if (event->type() == QEvent::Hide)
+        return true;
+    return event->type() == QEvent::EnabledChange && !button.isEnabled();
+}
+
+// What every end of a drag has in common. The delegate is not asked anything here: the button can
+// be hidden because its window, which may be the delegate, is being destroyed.
+void endDrag(QAbstractButton &button, bool &dragging)
+{
+    dragging = false;
+    QCoreApplication::instance()->removeEventFilter(&button);
+    button.setDown(false);
+    button.update();
+}
+
+// Carries the frames at the press over to the views' frames after a window resize. The left width
+// at the press is kept and the right view takes up the rest.
+void carryOverFrames(QRectF &originalLeft, const QRectF &left, QRectF &originalRight, const QRectF &right)
+{
+    // Example: left was 300 wide at the press and is 400 now, so the drag has moved it by 100. A
+    // right view that now starts at 415 would start at 315 without the drag.
+    const qreal moved = left.width() - originalLeft.width();
+    originalLeft = left;
+    originalLeft.setWidth(left.width() - moved);
+    originalRight = right;
+    // Moves the left edge only; the right edge stays.
+    originalRight.setLeft(right.left() - moved);
 }
 
 } // namespace
@@ -154,8 +226,28 @@
 
 bool VelSolomonButton::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_dragging) {
+        // Escape is taken from whichever widget has the focus, because the button never has it.
+        if (isEscapeKeyEvent(event) && event->type() != QEvent::KeyRelease) {
+            // Accepting the question before the press keeps a shortcut on Escape from firing. The
+            // press that follows ends the drag.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                // The press's own x is a difference of zero: the split the drag started from.
+                dragTo(m_pressX);
+                endDrag(*this, m_dragging);
+                new HeldEscapeFilter(QCoreApplication::instance());
+            }
+            return true;
+        }
+        // The views stay where the drag has brought them.
+        if (watched == this && interruptsDrag(*this, event))
+            endDrag(*this, m_dragging);
+    }
     // Layouts have resized the views by the time the window's own event is
-    // seen here.
+    // seen here. During a drag the application's filter brings the same event
+    // once more, before the layouts; that pass still finds the old frames and
+    // leaves the split as it is.
     if (watched == m_watchedWindow && event->type() == QEvent::Resize)
         windowDidResize();
     return QAbstractButton::eventFilter(watched, event);
@@ -163,7 +255,13 @@
 
 void VelSolomonButton::windowDidResize()
 {
+    // The frames at the press belong to the old window size. Without this, the next move would put
+    // the right view's right edge back to where it was before the resize.
+    if (m_dragging && m_leftView && m_rightView)
+        carryOverFrames(m_originalLeft, m_leftView->geometry(), m_originalRight, m_rightView->geometry());
     tileWithWidthDifference(0.0);
+    if (m_dragging && m_leftView)
+        m_left = m_leftView->geometry();
 }
 
 void VelSolomonButton::mousePressEvent(QMouseEvent *event)
@@ -176,6 +274,8 @@
     setDown(true);
     update();
     m_dragging = true;
+    // The keyboard focus is elsewhere, so Escape can only be seen through the application.
+    QCoreApplication::instance()->installEventFilter(this);
     // Window coordinates, because the button itself moves during the drag and local coordinates
     // would shift under the cursor.
     m_pressX = mapTo(window(), event->position()).x();
@@ -186,7 +286,11 @@
 
 void VelSolomonButton::dragTo(qreal windowX)
 {
-    // Every step starts from the frames at the press.
+    // A view can be destroyed while the button is held.
+    if (!m_leftView || !m_rightView)
+        return;
+    // Every step starts from the frames at the press, which a window resize carries over to the
+    // new size.
     QRectF left = m_originalLeft;
     QRectF right = m_originalRight;
     tileLeftFrame(left, m_originalLeft, right, m_originalRight, windowX - m_pressX);
@@ -206,17 +310,17 @@
 
 void VelSolomonButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Releases of other buttons, or without a drag, change nothing.
+    // Releases of other buttons, or without a drag, change nothing. The release that follows an
+    // Escape is one without a drag.
     if (!m_dragging || event->button() != Qt::LeftButton)
         return;
     // The release's position counts: the view may have moved the button.
     dragTo(mapTo(window(), event->position()).x());
-    m_dragging = false;
-    // This is the value awakeFromNib reads back as the left width.
+    endDrag(*this, m_dragging);
+    // This is the value awakeFromNib reads back as the left width. Only a release stores it, so a
+    // drag that ends in any other way leaves the stored width alone.
     if (const std::optional<QString> key = autoSaveName())
         VelUserDefaults::standardUserDefaults().setObject(plist::Value(double(m_left.width())), *key);
-    setDown(false);
-    update();
 }
 
 void VelSolomonButton::paintEvent(QPaintEvent *)
